Relative image names in template files resolve only when their letter case matches the files on disk. Skins written where file names ignore case often spell an image or its subfolder differently, so their images are missing here. The result also depends on call order: once the right spelling has been resolved, the wrong one starts to work.

A relative name should find its file whatever the letter case of the name or its subfolders, and yield the path as it is spelled on disk. Names that resolve today must keep their result. Absolute names stay case-sensitive.

For a relative name, ResolveImage joins the name to folder_ and tests the result with IsReadableFile, then does the same for each entry of searchFolders_. That test is a stat and an access check on the native name, so on Linux it respects letter case. A name whose case differs from the file on disk therefore fails in each folder, and found stays empty.

The table in front of that search follows a different rule. imageTable_ is a CQzStringMap, which compares its keys without regard to letter case. A found file is stored with imageTable_.Set under the requested name, and from then on any other spelling of that name hits the same entry. So the table already treats the two spellings as one name, while the file search treats them as two.

The clearest symptom is a dependence on call order. Suppose the template folder holds standard.png and nothing has been resolved yet. Asking for "Standard.png" gives an empty path. Asking for "standard.png" gives the full path and stores it. Asking for "Standard.png" again now gives that path too, because the table lookup succeeds before any file is tested. With the new search the first request already returns the path ending in standard.png, so the order no longer matters in this case.

I want the file search to follow the table's rule, but not at the expense of names that work today. If I ignored case folder by folder, a Button.png beside the template file would beat a button.png in a search folder, although today a request for "button.png" returns the second one. So I make two passes. The first is today's search: exact names, folder_ first, then the search folders in order. Only when it finds nothing does a second pass over the same folders ignore case. Any relative name that the present search finds is still found by the first pass, with the same path.

Both passes share their folder order, so I put that order into FindInFolders, which takes the per-folder search as a function pointer. FindExact is the present join and test. FindNoCase is the new search. This replaces the nested if and loop in ResolveImage with two calls and guarantees that the two passes cannot drift apart in the order they try folders.

Ignoring case only in the last step of the name would not be enough. Skins commonly keep images in a subfolder, and "images" for a folder called Images is the same mistake as a wrong file name. FindNoCase therefore splits the name at either separator and resolves one step at a time through MatchEntry, with IsFolder as the condition for the steps in between and IsReadableFile for the last one.

Take a folder /skins/blue/ that contains Images/Button.png, and the name "images\button.PNG". Today Join produces /skins/blue/images/button.PNG, since AppendPath writes the appended part with "/", and the stat fails, so the result is empty unless a search folder has a match. In the second pass, the step "images" is not a folder as written, the listing of /skins/blue/ offers Images, and the walk continues there. The step "button.PNG" then matches Button.png, and the result is /skins/blue/Images/Button.png.

Returning the spelling from the disk rather than the requested one is essential, because callers open the path. It also helps GetImage, which keeps its pixels by path: two spellings of one file name lead to one path and so to one decoded image.

MatchEntry tries the step as written before it lists anything. That saves a listing when only a later step is misspelled, and it handles "." and "..", which a directory listing does not contain. Among several entries that differ only in case, it takes the one that sorts first, because the order of a directory listing is not defined. For "button.png" with BUTTON.PNG and Button.png present, BUTTON.PNG is chosen, because "U" sorts before "u". An entry that fails the condition, such as a folder called BUTTON.PNG, is passed over.

The walk commits to one folder per step and does not go back. If both Images and images exist, a step written "Images" stays in Images even when the file is only in the other one. Trying all combinations would cover that layout, but names with ".." steps could make the number of combinations grow quickly, and I think such a layout is too rare to justify it.

A few inputs need care. folder_ can probably be empty when the template file is loaded by a bare file name; Join then returns the name alone, relative to the current directory, so MatchEntry lists "." in that case. Repeated separators are skipped. A name that ends in a separator leaves an empty last step, which joins to the folder itself and is not a regular file, so nothing is found. A folder that does not exist or cannot be listed sets the error_code and ends the loop without an exception.

For the comparison I use QzEqualsNoCase, the function CQzStringMap itself uses for its keys, so the table and the search agree on which names are equal. It does not depend on the process locale. Entry names come back as bytes, and WideFileName turns them into wide text so that names which are not valid UTF-8 survive the round trip to NativeFileName.

The cost falls on names that have no exact match, since each such search now lists folders. Files that are found join the table, so they pay once. A name that matches nothing is not stored and is listed again on each call, as it is already searched again today; I keep that, because a file added later should still be found. The file system work stays outside imageLock_, as before. Absolute names keep their single exact test: they name one specific file, and walking from the root would list folders that have nothing to do with the skin.

Callers notice one difference: an empty path becomes a real one for misspelled names. CQZControlTemplateBuilder and UniButton then get an image they lacked, and the skin checking tool probably stops treating such names as missing, which still has to be checked. Tests should pin down a wrong-case file, a wrong-case subfolder with a backslash, the exact file in a search folder winning over a wrong-case one beside the template file, the choice between two wrong-case candidates, and an unknown name that still gives an empty path.

@@ -3,17 +3,22 @@
  * takes its parsed text from the shared definition-file pool and runs CQZControlTemplateBuilder
  * over it; afterwards the templates, name index and named values are only read. Image names
  * resolve to paths through imageTable_, which starts with the general defaults and grows as files
- * are found, and GetImage decodes each path once into pixels_; imageLock_ guards both maps.
+ * are found; a relative name that matches no file exactly is matched without regard to letter
+ * case. GetImage decodes each path once into pixels_; imageLock_ guards both maps.
  */
 #include "gui/ControlTemplateFile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include <QImage>
 #include <QString>
 
 #include "config/QZIniFileReader.h"
+#include "config/QzStringMap.h"
 #include "gui/ControlTemplateBuilder.h"
 #include "gui/DefinitionFilePool.h"
 #include "gui/GuiErrorLog.h"
@@ -31,6 +36,13 @@
     return ::stat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(native.c_str(), R_OK) == 0;
 }
 
+bool IsFolder(const std::wstring& path)
+{
+    const std::string native = qz::platform::NativeFileName(path);
+    struct stat info {};
+    return ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool IsAbsolute(std::wstring_view name)
 {
     // A leading slash or backslash, or a drive letter followed by ':' as in "C:", marks a name as
@@ -44,6 +56,66 @@
     QzOSAL::QzPath path(folder);
     path.AppendPath(std::wstring(name));
     return path.GetPath();
+}
+
+// The path of the entry of `folder` that `step` names without regard to letter case, spelled as on
+// disk; empty when there is no such entry that `accepts` agrees to.
+std::wstring MatchEntry(const std::wstring& folder, std::wstring_view step, bool (*accepts)(const std::wstring&))
+{
+    // The step as written comes first; this also covers "." and "..", which a listing leaves out.
+    const std::wstring exact = Join(folder, step);
+    if (accepts(exact))
+        return exact;
+    // An empty folder stands for the current directory, as it does in Join.
+    const std::string native = folder.empty() ? std::string(".") : qz::platform::NativeFileName(folder);
+    std::wstring best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(native, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::wstring name = qz::platform::WideFileName(entry->path().filename().native());
+        // Listings have no fixed order; of several matches the one that sorts first is taken.
+        if (!QzEqualsNoCase(name, step) || (!best.empty() && best <= name))
+            continue;
+        if (accepts(Join(folder, name)))
+            best = name;
+    }
+    return best.empty() ? best : Join(folder, best);
+}
+
+std::wstring FindExact(const std::wstring& folder, std::wstring_view name)
+{
+    const std::wstring path = Join(folder, name);
+    return IsReadableFile(path) ? path : std::wstring();
+}
+
+// Walks `name` step by step from `folder`, so its subfolders may differ in letter case too.
+std::wstring FindNoCase(const std::wstring& folder, std::wstring_view name)
+{
+    std::wstring path = folder;
+    for (;;) {
+        const std::size_t cut = name.find_first_of(L"/\\");
+        if (cut == std::wstring_view::npos)
+            return MatchEntry(path, name, IsReadableFile);
+        // Repeated separators count as one.
+        if (cut > 0) {
+            path = MatchEntry(path, name.substr(0, cut), IsFolder);
+            if (path.empty())
+                return path;
+        }
+        name.remove_prefix(cut + 1);
+    }
+}
+
+// The first file that `find` gives for `name`, in `first` and then in each of `others`.
+std::wstring FindInFolders(const std::wstring& first, const std::vector<std::wstring>& others,
+                           std::wstring_view name,
+                           std::wstring (*find)(const std::wstring&, std::wstring_view))
+{
+    std::wstring found = find(first, name);
+    for (std::size_t i = 0; found.empty() && i < others.size(); ++i)
+        found = find(others[i], name);
+    return found;
 }
 
 } // namespace
@@ -118,7 +190,8 @@
             return imageTable_.At(static_cast<std::size_t>(pos)).value;
     }
     // Any other name is a file: beside the template file, then in the skin
-    // search folders. Found files join the table under their name.
+    // search folders. Found files join the table under the name asked for;
+    // the table compares names without regard to letter case.
     std::wstring found;
     // The lock is released during the file system search, so two threads may search for the same
     // name; both then store the same path.
@@ -127,22 +200,14 @@
             found = imageName;
     } else {
         // Relative names try the template file's folder first, then each search folder in order;
-        // the first readable file wins.
-        std::wstring candidate = Join(folder_, imageName);
-        if (IsReadableFile(candidate)) {
-            found = candidate;
-        } else {
-            for (const std::wstring& folder : searchFolders_) {
-                candidate = Join(folder, imageName);
-                if (IsReadableFile(candidate)) {
-                    found = candidate;
-                    break;
-                }
-            }
-        }
+        // the first readable file wins. Letter case counts in the first pass over the folders and
+        // is ignored in the second, so an exact name in any folder beats a near one.
+        found = FindInFolders(folder_, searchFolders_, imageName, FindExact);
+        if (found.empty())
+            found = FindInFolders(folder_, searchFolders_, imageName, FindNoCase);
     }
     // Only found files are stored, so a name that resolved to nothing is searched again on each
-    // call.
+    // call; for a relative name that includes listing the folders.
     if (!found.empty()) {
         std::lock_guard<std::mutex> guard(imageLock_);
         imageTable_.Set(imageName, found);
